The projector scene tests check that the window lights its panes and not its cross, but nothing checks the floor past the frame, so a window that spills light there still passes. The dark checks also have a blind spot. A floor point that falls outside the picture reads as zero brightness, and "gains little" accepts that.

Please have the tests also judge the floor just beside the window, on the side turned away from the projector and on the far side. A judged point that is not in the picture should fail its test, in both the window and ceiling spot checks.

The header comment describes the window as four bright panes between a dark frame and a dark cross. The first window test covers the panes and the arms of the cross: each lit pane must gain more than `kPaneLit` when the projectors are drawn, and each arm must stay under a share of the least pane gain. Nothing measures the floor on the outer side of the frame, so half of what the comment calls dark is never checked.

This matters because light past the frame is a separate fault from light on the cross. Suppose every pane gains 50, the arms gain 5, and the floor beside the window also gains 50. Under the present checks the limit for an arm is 50 times 0.3, which is 15. The arms pass, the panes pass, and the spill goes unseen. With the floor beside the window held to the same limit, its gain of 50 fails against 15.

The second weakness lies in how darkness is read. `Level` passes the result of `test::RegionAt` straight to `Brightness`. `RegionAt` clamps to the picture, so a point off to one side gives an empty region, and `Picture::Mean` returns zeros for a region without pixels. For a pane that is harmless, because a gain of 0 fails the check against 30. For an arm of the cross, 0 minus 0 is 0, which is below any positive limit, so the check passes without looking at any floor.

The new points would inherit that flaw, since they too are expected to gain little. For this reason I treat both parts as one job: a check for darkness is only worth having if the point it judges is in the picture. `Level` is the right place for the guard, because the window measurements of panes, arms and the shaded pane go through it. An `EXPECT_FALSE` on `Region::Empty()` there, with the point's coordinates in the message, makes a badly placed point report itself.

The ceiling spot uses `LookingView::Around` instead, and it behaves differently. It returns an empty region only when the depth is below 1, that is, for a point behind the eye or nearly level with it. A point ahead but outside the picture gives fractions below 0 or above 1, and such a region is not empty by the definition of `Region::Empty()`. The emptiness check in the spot test therefore misses exactly the points it should catch.

Clamping each of the four fractions to the range 0 to 1, as `RegionAt` already does, solves this without a new check in the spot test. A box that lies wholly outside collapses to zero width or zero height and counts as empty. A box wholly inside keeps the same fractions as now, so the spot's measured brightness does not move. A box cut by the border keeps its visible part.

For the floor beside the window I take points in the same coordinates as the panes and arms, through `OnFloor`. The pane middles sit at 0.5, half-way between the cross at 0 and the window's edge at 1, so 1.25 lies a quarter of a half-width beyond the edge. That is close enough to catch light leaking over the frame. It also probably leaves room for the few pixels that `Level` averages, so that the box does not reach back onto a pane.

I choose the sides with care. The pillar stands between the projector and the first pane, so on the projector's side a pixel may show the pillar's own lit surface and not the floor. On the player's side, points come closer to the bottom of the picture. The side away from the projector, the far side and the corner between them avoid both problems. Four points there are enough to show whether light crosses the edge, and I say in the comment why the other sides are left out.

The limit for these points should be relative, like the one for the arms. An absolute number would have to be guessed again whenever the projector's brightness changed, while the share of the least pane gain follows it. I reuse the value 0.3 and rename the constant `kDarkShare`, because it no longer belongs to the bars alone. The constant sits in this test file's unnamed namespace, so the rename stays local.

Two tests now need the least pane gain, so the running minimum moves out of the first test into a small function, next to one that gives the gain at a point. The first test keeps both of its conditions: every lit pane above 30, and every arm below the least pane gain times 0.3. With pane gains of 45, 50 and 60 the limit for an arm is 13.5 before and after. The order in which the values are compared does not affect the result.

The new window check goes into a test of its own and not into the existing one. A failure named after the frame tells the reader at once that light is spilling outwards, which points to a different cause than a cross that is too bright. It costs no further harness run, because `Drawn()` and `WithoutProjectors()` hand out references to runs that the other window tests already use.

The rule about points outside the picture should be pinned without depending on the scene. A plain `TEST` can build a `ShotRun` by hand with a 640 by 480 picture and an eye at height 100, and ask for regions around three floor points. The point looked at, 300 units ahead, must land in the middle of the picture. One 2000 units to the left at the same distance and one 300 units behind must have empty regions.

The point on the left shows the difference best. Its depth along the view is about 316, so the present `Around` puts it almost 2800 pixels left of the picture's edge. It returns a left fraction of about -4.4 and a right fraction slightly larger, which is not empty. With clamping both become 0 and the region is empty. The same three points go through `RegionAt`, because the window tests rely on it for the same promise.

One thing rests on the scene itself: the floor beside the window must be free of any other projector's light, since `DrawProjectors 0` switches them all off together. The ceiling spot's circle reaches some 210 units from the origin and probably ends well short of the window. The picture's width also probably leaves ample room for points this near the panes. If either assumption ever stops holding, the failure message gives the coordinates of the point concerned.

@@ -2,8 +2,9 @@
 // by the screenshot it leaves. High over the floor in front of the start
 // point, the projector throws a window (four bright panes between a dark
 // frame and a dark cross) obliquely down onto the floor, and a pillar standing
-// in its beam shades one pane. The post-processing is off in these runs, so
-// that nothing blurs or brightens the pattern. Switching the projectors'
+// in its beam shades one pane. The floor beside the window's frame gets none
+// of its light. The post-processing is off in these runs, so that nothing
+// blurs or brightens the pattern. Switching the projectors'
 // drawing off one frame after the start takes the pattern away. The ceiling
 // spot straight above the middle of the room lights a circle on the floor:
 // evenly lit out to its rim, dark beyond it.
@@ -61,20 +62,43 @@
 const WorldPoint kShadedPane = OnFloor(0.5, -0.5);
 const WorldPoint kLitPanes[] = {OnFloor(-0.5, -0.5), OnFloor(-0.5, 0.5), OnFloor(0.5, 0.5)};
 const WorldPoint kBars[] = {OnFloor(0.5, 0.0), OnFloor(-0.5, 0.0), OnFloor(0.0, 0.5), OnFloor(0.0, -0.5)};
+// Floor just beside the window, whose edges lie at 1: on the side turned away
+// from the projector, at the corner and on the far side. On the projector's
+// side the pillar, itself lit, may stand in the picture, and the near side
+// comes close to the picture's lower edge; neither is judged.
+const WorldPoint kBesideTheWindow[] = {OnFloor(-0.5, 1.25), OnFloor(0.5, 1.25), OnFloor(1.25, 1.25),
+                                       OnFloor(1.25, 0.5)};
 // The pane lying as far from the projector as the shaded one, across the
 // crossbar from it.
 const WorldPoint kTwinOfShadedPane = OnFloor(-0.5, -0.5);
 
 // A few pixels round a point: well inside a pane or an arm of the cross,
 // which lie some 40 and 8 pixels across in the picture.
+// A point outside the picture fails the test: it reads as 0, which would pass
+// for dark floor.
 double Level(const test::ShotRun& run, const WorldPoint& p) {
-    return Brightness(run.shot, test::RegionAt(run.view, p, 4.0, 2.0));
-}
-
-// How much the projector must brighten a pane; an arm of the cross gains at
-// most this share of the least a pane gains (its edges are filtered).
+    const test::Region r = test::RegionAt(run.view, p, 4.0, 2.0);
+    EXPECT_FALSE(r.Empty()) << p.x << " " << p.z << " is not in the picture";
+    return Brightness(run.shot, r);
+}
+
+// How much brighter a point is with the projectors drawn than without.
+double Gain(const test::ShotRun& drawn, const test::ShotRun& off, const WorldPoint& p) {
+    return Level(drawn, p) - Level(off, p);
+}
+
+// The least that any of the lit panes gains.
+double LeastPaneGain(const test::ShotRun& drawn, const test::ShotRun& off) {
+    double least = 1e9;
+    for (const WorldPoint& pane : kLitPanes) least = std::min(least, Gain(drawn, off, pane));
+    return least;
+}
+
+// How much the projector must brighten a pane; an arm of the cross (its edges
+// are filtered) and the floor beside the window gain at most this share of
+// the least a pane gains.
 constexpr double kPaneLit = 30.0;
-constexpr double kBarShare = 0.3;
+constexpr double kDarkShare = 0.3;
 // How much brighter the panes are on average than the arms of the cross with
 // the projector's light, and how little the floor alone makes them differ.
 constexpr double kPattern = 30.0;
@@ -111,7 +135,8 @@
         v.height = run.shot.height;
         return v;
     }
-    // A few pixels round the pixel a world point falls on.
+    // A few pixels round the pixel a world point falls on, as far as they lie
+    // in the picture; empty beside the picture and behind the eye.
     test::Region Around(const WorldPoint& p) const {
         const Vec d{p.x - eye.x, p.y - eye.y, p.z - eye.z};
         auto dot = [&](const Vec& a) { return a.x * d.x + a.y * d.y + a.z * d.z; };
@@ -120,7 +145,9 @@
         const double v = 3.14159265 / 4.0 * 1.1, h = v * 4.0 / 3.0;
         const double x = (1.0 + dot(right) / depth / std::tan(h / 2.0)) / 2.0 * width;
         const double y = (1.0 - dot(up) / depth / std::tan(v / 2.0)) / 2.0 * height;
-        return {(x - 4.0) / width, (y - 2.0) / height, (x + 4.0) / width, (y + 2.0) / height};
+        auto across = [&](double at) { return std::clamp(at / width, 0.0, 1.0); };
+        auto down = [&](double at) { return std::clamp(at / height, 0.0, 1.0); };
+        return {across(x - 4.0), down(y - 2.0), across(x + 4.0), down(y + 2.0)};
     }
 };
 
@@ -170,14 +197,22 @@
     const test::ShotRun& off = WithoutProjectors();
     ExpectShot(drawn);
     ExpectShot(off);
-    double leastPaneGain = 1e9;
-    for (const WorldPoint& pane : kLitPanes) {
-        const double gain = Level(drawn, pane) - Level(off, pane);
-        EXPECT_GT(gain, kPaneLit) << pane.x << " " << pane.z;
-        leastPaneGain = std::min(leastPaneGain, gain);
-    }
-    for (const WorldPoint& bar : kBars)
-        EXPECT_LT(Level(drawn, bar) - Level(off, bar), leastPaneGain * kBarShare) << bar.x << " " << bar.z;
+    for (const WorldPoint& pane : kLitPanes)
+        EXPECT_GT(Gain(drawn, off, pane), kPaneLit) << pane.x << " " << pane.z;
+    const double most = LeastPaneGain(drawn, off) * kDarkShare;
+    for (const WorldPoint& bar : kBars) EXPECT_LT(Gain(drawn, off, bar), most) << bar.x << " " << bar.z;
+}
+
+// The window's light ends at its frame: the floor just beside it gains as
+// little as the arms of the cross may.
+TEST_F(ProjectorScene, TheWindowsLightEndsAtItsFrame) {
+    const test::ShotRun& drawn = Drawn();
+    const test::ShotRun& off = WithoutProjectors();
+    ExpectShot(drawn);
+    ExpectShot(off);
+    const double most = LeastPaneGain(drawn, off) * kDarkShare;
+    for (const WorldPoint& beside : kBesideTheWindow)
+        EXPECT_LT(Gain(drawn, off, beside), most) << beside.x << " " << beside.z;
 }
 
 // The cross shows as a pattern in the picture: the panes are well brighter
@@ -220,4 +255,27 @@
     EXPECT_LT(gain(kBeyondTheSpotsRim), kSpotDark);
 }
 
+// A point beside the picture or behind the eye has an empty region in both
+// views, so that the checks above notice it; the point looked at has the
+// middle of the picture.
+TEST(ProjectorScenePoints, OnlyPointsInThePictureHaveARegion) {
+    test::ShotRun run;
+    run.shot.width = 640;
+    run.shot.height = 480;
+    run.view = test::View{{0.0, 100.0, 0.0}, run.shot.width, run.shot.height};
+    const WorldPoint ahead{0, 0, 300}, beside{-2000, 0, 300}, behind{0, 0, -300};
+
+    const LookingView looking = LookingView::At(run, ahead);
+    const test::Region middle = looking.Around(ahead);
+    EXPECT_FALSE(middle.Empty());
+    EXPECT_NEAR((middle.left + middle.right) / 2.0, 0.5, 1e-6);
+    EXPECT_NEAR((middle.top + middle.bottom) / 2.0, 0.5, 1e-6);
+    EXPECT_TRUE(looking.Around(beside).Empty());
+    EXPECT_TRUE(looking.Around(behind).Empty());
+
+    EXPECT_FALSE(test::RegionAt(run.view, ahead, 4.0, 2.0).Empty());
+    EXPECT_TRUE(test::RegionAt(run.view, beside, 4.0, 2.0).Empty());
+    EXPECT_TRUE(test::RegionAt(run.view, behind, 4.0, 2.0).Empty());
+}
+
 }   // namespace
